The start-up tests cover a run with no data files and a run with a stored option file, but no case starts from a stored score.dat. If start-up ignored a saved ranking and showed the factory one, these tests would still pass, and players would lose their records unnoticed. Please cover a start with only a saved ranking: its scores, stages and names must come back, while the settings keep their defaults. The run with only an option file should also confirm that the factory ranking stands, and the first-run case should confirm that neither data file exists beforehand.

The class comment states the coverage exactly: InitStartupTables is checked once with no data files and once with a stored option file. The file's opening comment, however, describes start-up as tables, defaults, factory ranking and then the data files, in the plural. The ranking file is the missing half. A start-up that filled in the factory ranking and never read score.dat would satisfy both cases, although it would discard the records a player has earned.

The new case has to put a valid score.dat in place before start-up. The option case writes its file as raw bytes through WriteBytes and Hex, and I could do the same for the ranking. That would mean spelling out a layout with names in it, and I would be relying on format details that this test has no need to state. frontend.h declares SaveDataFile with kind 0 for score.dat, so I let the game write its own file. The test then pins down what matters to a player: what one run saves, the next run starts with.

The cost of that choice is that a matching mistake in the writer and the reader would cancel out. I accept it here, because the question is whether start-up applies the stored ranking, not whether each byte sits in the right place. A check of the byte layout belongs with tests of the file format itself. The test does assert that ScoreFile exists after the save, so a save that wrote nothing, or wrote somewhere else, fails at that line instead of appearing later as a confusing ranking mismatch.

The stored values must not be mistaken for factory ones. The factory scores range from 2000 to 6000, so I store 1500 - 100 * i, which runs from 1500 down to 100. The stages need more care, because the factory stages run 5, 4, 3, 2, 1 within each ranking, and a plain 1, 2, 3, 4, 5 would agree with them in the third place. The expression (5 - i % 5) % 5 + 1 gives 1, 5, 4, 3, 2, which differs in all five places. The names are "ACE 1" to "ACE 15", plain ASCII, so their Shift-JIS bytes are the same as the literals.

Take the entry at index 0. The test stores score 1500, stage 1 and the name "ACE 1". If start-up skipped the file, the entry would hold 4000, 5 and "NUMBER 1", and all three comparisons would fail. At index 7 the stored values are 800, 4 and "ACE 8", while the factory score there is 4000. With the present cases, a start-up that skips score.dat goes unnoticed, since neither of them provides that file.

There is a trap in saving and loading through the same Game object. If start-up did nothing at all to the ranking, the values I had just assigned would still be in memory and the test would pass for the wrong reason. I therefore keep copies of the three arrays and clear the live ones between the save and InitStartupTables. After that, the expected values can only come from the file.

The two files also have to be independent of each other. With only score.dat present, FrameWait should be 30, ChargeFrames should be 24, and no menu check mark should have been set, because there are no stored settings to apply. In the opposite direction, the option case has no score.dat, so the first score of each ranking should still be 4000, 5000 and 6000, at indices 0, 5 and 10, and the first name should be "NUMBER 1". A loader that cleared the ranking when its file is missing would be caught there.

The first-run case depends on a premise it never states, namely that the data folder holds neither file. The headless platform uses a fresh temporary folder by default, so this holds today. Asserting it before InitStartupTables costs two lines and gives a clear failure if a fixture ever starts to supply data files. The class comment also has to change, since it counts the cases and says that values are spoiled only where a default must win.

I compare the 15 entries that make up the three rankings and leave the sixteenth out of the new case. Whether the file carries that unused entry is a detail of the format that would still have to be checked, and no player sees it. I call std::filesystem directly to create the data folder and to test for the files, so I include its header here instead of relying on the fixture to bring it in.

@@ -1,5 +1,7 @@
 // What every run starts from: tables, defaults, factory ranking, then the data files.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "frontend/frontend.h"
 #include "frontend_fixture.h"
@@ -9,14 +11,18 @@
 
 using testing::Hex;
 
-// Checks the state that InitStartupTables leaves behind, once with no data files and once with a
-// stored option file. Values are spoiled beforehand where a default must win, and the results are
-// read from the game's tables, the live settings and the recorded window and menu calls.
+// Checks the state that InitStartupTables leaves behind: once with no data files, once with a
+// stored ranking alone and once with a stored option file alone. Values are spoiled beforehand
+// where a default or a stored ranking must win, and the results are read from the game's tables,
+// the live settings and the recorded window and menu calls.
 class StartupTablesTest : public testing::FrontendTest {};
 
 TEST_F(StartupTablesTest, FirstRunUsesFactoryRankingAndDefaults) {
     // Differs from the expected 24, so the check fails if start-up leaves the old value alone.
     g.ChargeFrames = 11;
+    // A first run means that neither data file is there yet.
+    ASSERT_FALSE(std::filesystem::exists(ScoreFile()));
+    ASSERT_FALSE(std::filesystem::exists(OptionFile()));
     InitStartupTables(g);
     // Three rankings of five in a row, one per difficulty, starting at 0, 5 and 10.
     const int16_t scores[15] = {4000, 3500, 3000, 2500, 2000, 5000, 4500, 4000, 3500, 3000, 6000, 5000, 4000, 3000, 2000};
@@ -51,6 +57,36 @@
     EXPECT_EQ(g.DifficultyNames, (std::array<std::string, 4>{"NORMAL", "HARD", "EXPERT", ""}));
 }
 
+TEST_F(StartupTablesTest, StoredRankingReplacesTheFactoryRanking) {
+    // Every value differs from the factory one in the same place: scores of 1500 and less, other
+    // names, and stages that run 1, 5, 4, 3, 2 within each ranking instead of 5, 4, 3, 2, 1.
+    for (int i = 0; i < 15; ++i) {
+        g.RankScore[i] = static_cast<int16_t>(1500 - 100 * i);
+        g.RankStage[i] = static_cast<int16_t>((5 - i % 5) % 5 + 1);
+        g.RankName[i] = "ACE " + std::to_string(i + 1);
+    }
+    const auto scores = g.RankScore;
+    const auto stages = g.RankStage;
+    const auto names = g.RankName;
+    std::filesystem::create_directories(DataFolder());
+    SaveDataFile(g, 0);
+    ASSERT_TRUE(std::filesystem::exists(ScoreFile()));
+    // Cleared, so that the saved values can only come back from the file.
+    g.RankScore.fill(0);
+    g.RankStage.fill(0);
+    g.RankName.fill("");
+    InitStartupTables(g);
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(g.RankScore[i], scores[i]) << i;
+        EXPECT_EQ(g.RankStage[i], stages[i]) << i;
+        EXPECT_EQ(g.RankName[i], names[i]) << i;
+    }
+    // No option.dat: the settings are the defaults and the menu keeps its design.
+    EXPECT_EQ(g.FrameWait, 30);
+    EXPECT_EQ(g.ChargeFrames, 24);
+    EXPECT_TRUE(platform.MenuChecked.empty());
+}
+
 TEST_F(StartupTablesTest, StoredSettingsBecomeLiveAndMoveTheCheckMarks) {
     // EXPERT, 45 ms, spread charge, cursor shown, full screen, buttons 5 and 7, ChargeFrames not stored.
     WriteBytes(OptionFile(), Hex("02 00 2d 00 01 00 01 00 00 00 00 00 00 00 00 00"
@@ -69,6 +105,11 @@
     // Exactly one item of each group may be checked, so the others are tested for being unchecked.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(platform.MenuChecked_(MenuItem::LVLA, i), i == 2) << i;
     for (int i = 0; i < 2; ++i) EXPECT_EQ(platform.MenuChecked_(MenuItem::CHTY, i), i == 1) << i;
+    // No score.dat: each difficulty still starts with its factory leader.
+    EXPECT_EQ(g.RankScore[0], 4000);
+    EXPECT_EQ(g.RankScore[5], 5000);
+    EXPECT_EQ(g.RankScore[10], 6000);
+    EXPECT_EQ(g.RankName[0], "NUMBER 1");
 }
 
 }  // namespace
